In the strip test of the button image cache, one hand-written pixel loop tallies two different cells for two opposite conditions, which hides two simple expectations: the missing image's cell is entirely white, and the stop sign's is not. Make those expectations readable directly, with exactly the same strictness.

The test reads the first strip into a StripPixels and then walks a 32 x 32 area by hand. In the same loop body, `white` counts the pixels of the `missing` cell that equal `kWhite`, and `painted` counts the pixels of the `stop` cell that differ from it. The two counts concern different entries and use opposite comparisons, so a reader has to untangle the loop before the two expectations below it make sense. The cause is that StripPixels answers only for single pixels, through `At` and `InCell`, so any statement about a whole cell needs its own loop in the test.

I want StripPixels to answer how many pixels of an entry's cell have a given colour. It already knows where a cell lies, so the count can go through `InCell` and leave the position arithmetic in one place. A member fits better than a lambda inside the test, because the question belongs to the snapshot. Taking the colour as a parameter, as `Count` of DibCanvas does, is more general than a count of white only and costs nothing extra. I keep the literal 32 rather than the cache's own constant, so that the test still states the cell size independently.

The stop sign's condition needs care, because it counts pixels that are not white. A cell has 32 * 32 = 1024 pixels and each is either white or not, so the painted number is 1024 minus the white count. If 724 pixels of the stop cell are white, the present loop gives `painted` as 300, and the subtraction also gives 300, which passes. With 924 white pixels both give 100, and both fail, since the check demands more than 100. For the missing image, an entirely white cell gives 1024 either way, and a single stray pixel gives 1023 and fails.

The check of `strip.lines()` still comes before any counting, so a failed read stops the test first. A failure message also improves a little, because the expression it prints names the entry and the colour.

@@ -71,6 +71,14 @@
     // Entry 1 starts at x = 1 and entry 20 at 19 * 32 + 1 = 609. Entry 21 is back at 1, so the
     // caller must have read the strip that entry belongs to.
     return At(((nEntry - 1) % 20) * 32 + 1 + x, y);
+  }
+  // How many of the 32 x 32 pixels of the cell of an entry of this strip have the colour.
+  int CountInCell(int nEntry, COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) count += InCell(nEntry, x, y) == colour;
+    }
+    return count;
   }
 
  private:
@@ -169,15 +177,8 @@
   // The cell of the missing image stays white; the stop sign's is not.
   const StripPixels strip(GETHBMPBTN()[0]);
   ASSERT_EQ(strip.lines(), 32);
-  int white = 0, painted = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      white += strip.InCell(missing, x, y) == kWhite;
-      painted += strip.InCell(stop, x, y) != kWhite;
-    }
-  }
-  EXPECT_EQ(white, 32 * 32);
-  EXPECT_GT(painted, 100);
+  EXPECT_EQ(strip.CountInCell(missing, kWhite), 32 * 32);
+  EXPECT_GT(32 * 32 - strip.CountInCell(stop, kWhite), 100);
   EXPECT_EQ(strip.At(0, 0), kWhite) << "cells start one pixel in";
 
   // The 21st distinct name opens a second strip and lands in its first cell.
